On Windows, make_dirs cannot create directories on a network share. A path such as `\\server\share\gv\temp` loses one of its two leading backslashes, so the walk starts in the wrong place. Make it create the directories below the share, so that network locations can be used.

make_dirs treats a leading PLATFORM_SEPARATOR as the start of a rooted path: it puts one separator into directory and steps p past it. That is right for "/a/b", but a Windows network path starts with two backslashes, and both carry meaning. For `\\server\share\gv\temp`, directory holds a single `\` and p points at the second backslash. The loop probably skips the empty component there, so the first directory it tries is `\server`, on the current drive. This matters beyond direct callers, because temp_dir creates whatever temp_path names, and a temppath setting may well be a network location.

Keeping the second backslash alone would not be enough. The walk would then try to create `\\server` and `\\server\share`, and neither can be made by creating a directory. So I take the whole `\\server\share` root as the starting value of directory and let the walk begin after it. A small static helper measures that root and returns 0 for every other path, which leaves the existing branch for a leading separator as it is. For the example the root is 14 characters long, directory starts as `\\server\share`, and p points at `\gv\temp`. The first directory to create is then `\\server\share\gv`, followed by `\\server\share\gv\temp`.

The helper tests PLATFORM_SEPARATOR first, because a doubled leading slash elsewhere is just a rooted path: "//a/b" gives a length of 0 and still takes the old branch. A path with an empty server name, or without a share name, such as `\\server`, also gives 0 and is handled as it is today. A path that is only `\\server\share` leaves p at the terminator, so the loop does not run and no creation is attempted. An unreachable share therefore shows up only when a directory below it is needed.

A test on Windows needs a reachable share, for example the machine's own administrative share if the account may use it, and should check that nested directories appear below it. On every platform, a test can pin down that a path with a doubled leading slash still succeeds where "/" is the separator.

@@ -218,6 +218,18 @@
     return out;
 }
 
+// Gives the length of the "\\server\share" root that starts a network path, or 0 for any other
+// path. Only Windows, where the platform separator is the backslash, has such paths.
+static size_t network_root_length(const char *path) {
+    if (PLATFORM_SEPARATOR != '\\' || path[0] != '\\' || path[1] != '\\') return 0;
+    const char *server = path + 2;
+    size_t server_length = strcspn(server, "\\");
+    if (server_length == 0 || server[server_length] == '\0') return 0;
+    const char *share = server + server_length + 1;
+    size_t share_length = strcspn(share, "\\");
+    return share_length != 0 ? (size_t)(share - path) + share_length : 0;
+}
+
 static int ensure_directory(const char *directory) {
     // path_kind gives 1 for a directory and 0 for an existing non-directory; any other value is
     // handled as missing.
@@ -245,7 +257,13 @@
     const char *p = path;
     // A leading separator starts the built path, so "/a/b" makes "/a" and then "/a/b" rather than
     // relative names.
-    if (*p == PLATFORM_SEPARATOR) {
+    // The root of a network path is taken whole and without a creation attempt, since neither
+    // "\\server" nor "\\server\share" can be made as a directory.
+    size_t root_length = network_root_length(path);
+    if (root_length != 0) {
+        directory.assign(path, root_length);
+        p += root_length;
+    } else if (*p == PLATFORM_SEPARATOR) {
         directory += PLATFORM_SEPARATOR;
         p++;
     }
